When a hairpin leads to a later tick that carries several dynamic levels, its ramp ends at whichever level is listed first, although the loudest one applies at that tick. The ramp should aim for the loudest, so the volume does not jump afterwards.

`buildExpressionCurve` has a rule for several levels at one tick: the loudest wins. The `Level` case applies it by scanning all events for levels at `e.tick`. The branch that closes a hairpin does not. It walks forward to the first `Level` event after the end and, if that event is within `kHairpinLookAhead`, takes its own `value` as the target. If that tick has a second, louder level, the hairpin aims for one value and the curve then takes another. The result also depends on the order in which the caller lists the two levels.

Take a level of 0.42 at tick 0, a crescendo from 0 to 960, and levels 0.55 and 0.8 at tick 1440, listed in that order. Today the ramp reaches 0.55 at 960, and the level at 1440 then steps up to 0.8. With 0.8 listed first, the ramp already reaches 0.8. After the change both orders give 0.8 at 960 and 0.8 at 1440. A diminuendo from 0.8 towards 0.42 and 0.67 at one later tick currently falls to 0.42 before stepping back up to 0.67; it will stop at 0.67. The MusicXML and LilyPond readers both pass their marks to this function, and a score with different dynamics on two staves probably produces such pairs.

I want one definition of the rule, so I move the scan into a local lambda, `loudestAt`, and call it from both places. Merging equal ticks before the loop would also work, but it would restructure the event list for a rule that only needs a lookup. Continuing the forward walk over the remaining levels at the target tick would be a second copy of the same comparison, and the two copies could drift apart again.

The search for the target keeps its limits: it still stops at the first level it meets, still checks that tick against `kHairpinLookAhead`, and still falls back to `kHairpinStep` when there is no target. With a single level at the target tick, `loudestAt` returns that level's value, so those curves stay the same. A test should pin the crescendo example in both list orders and expect identical curves, and should add the diminuendo, where the louder level is the one nearer to the start.

@@ -75,16 +75,19 @@
   CurveWriter curve;
   double level = kDefaultLevel;
   int open = 0;  // direction of the open hairpin, 0 when none
+  // When several levels share a tick, the loudest wins. Each of them gives the same value here, so
+  // their order does not matter.
+  auto loudestAt = [&events](const MarkEvent& mark) {
+    double highest = mark.value;
+    for (const auto& o : events)
+      if (o.tick == mark.tick && o.kind == MarkEvent::Kind::Level) highest = std::max(highest, o.value);
+    return highest;
+  };
   for (size_t i = 0; i < events.size(); ++i) {
     const MarkEvent& e = events[i];
     switch (e.kind) {
       case MarkEvent::Kind::Level: {
-        double highest = e.value;
-        // When several levels share a tick, the loudest wins. Each of them computes the same
-        // value, so their order does not matter.
-        for (const auto& o : events)
-          if (o.tick == e.tick && o.kind == MarkEvent::Kind::Level) highest = std::max(highest, o.value);
-        level = highest;
+        level = loudestAt(e);
         const ExpressionPoint* last = curve.last();
         // Linear describes how the curve arrives at a point. A hairpin end at this tick has
         // already reset open and written a Linear point, which the coming write replaces; without
@@ -101,13 +104,14 @@
           curve.write(e.tick, level, CurveShape::Step);
           open = e.dir;
         } else if (open != 0) {
-          // The first level at or after the end is the target if it lies within kHairpinLookAhead;
-          // a later one is ignored. Without a target the level moves one step: from 0.42 a
-          // crescendo reaches 0.54, a diminuendo 0.30.
+          // The first tick with a level at or after the end gives the target if it lies within
+          // kHairpinLookAhead; a later one is ignored. The ramp aims for the loudest level there,
+          // the one the curve takes at that tick. Without a target the level moves one step: from
+          // 0.42 a crescendo reaches 0.54, a diminuendo 0.30.
           std::optional<double> target;
           for (size_t k = i + 1; k < events.size(); ++k) {
             if (events[k].kind != MarkEvent::Kind::Level) continue;
-            if (events[k].tick <= e.tick + kHairpinLookAhead) target = events[k].value;
+            if (events[k].tick <= e.tick + kHairpinLookAhead) target = loudestAt(events[k]);
             break;
           }
           level = target ? *target : level + kHairpinStep * open;
